A narrow chart window leaves out the last-bar texts that do not fit whole in the panel above the chart. Nothing tells the user that texts are missing, and the panel offers no way to read them except widening the window. Mark the panel when texts are left out, as far as there is spare room for a mark, and let hovering over the panel show the last bar's date, open, high, low, close and change. The texts should also be fitted again when the small controls beside them appear, disappear or change width. Which texts get room first must stay the same.

FitLastBarLabels decides which of the six last-bar texts a narrow window shows. It goes through them in the order 0, 4, 2, 3, 5, 1, which is date, close, high, low, change and open. Each text takes its sizeHint width from the room, and after the first one that does not fit every later one is hidden. That is the right policy, because a price that is cut in half is worse than no price.

The weakness is what happens to the hidden texts. The function calls setVisible(false) on them and does nothing else. The user of a small window sees a date and perhaps a close, with no sign that four more values exist and no way to read them on the panel. If the date itself is too wide, the panel shows no text at all.

There is a second gap in the same place. The room depends on the widgets that stand beside the texts, because LastBarLabelRoom subtracts the width of every direct child that is not hidden. The fit, however, runs only where somebody calls it, as UpdateLastBarPanel does after setting the texts. The "N" notes letter starts hidden and probably becomes visible without a call to the fit. Until the next call the labels then share less room than was computed, and a text can be squeezed.

For the first gap I want two things: a tip on the panel that lists all six texts, and a small ellipsis that shows there is something to hover for. I set the tip on the panel rather than on each label, because a hidden label cannot be hovered. Qt passes a tooltip event from a child without its own tip to the parent, so hovering a visible label also brings up the panel's tip. Buttons that have their own hints keep them.

The tip exists only while something is left out. In a window that shows everything it would repeat what the user already reads, so FitLastBarLabels sets an empty tip when all six fit. The tip takes each text from its label and puts a caption in front, since a bare column of prices is hard to read out of context. It reuses the label's style sheet as an inline style, so close and change keep their green or red. Texts are escaped because the tip is rich text. If the chart's format functions already put a letter before the price, the caption would be partly redundant; that still has to be checked.

The ellipsis must not cost the user a price. I could reserve its width before sharing out the room, but then a window that shows four texts today might show three. So it is considered after the loop and appears only if the remaining room holds it. Its ten-pixel gap is a left content margin rather than a spacing item, because a spacing item would take room even while the mark is hidden.

The mark also has to stay out of LastBarLabelRoom. That function subtracts every visible child that is not one of the six labels, so a visible mark would lower the room at the next fit and could push out a text that fitted a moment before. It would then vary with its own result. Excluding it by identity keeps the computed room the same as today for any given set of controls.

Take a room of 200 pixels, with a date of 90, a change of 35 and four prices of 45 each. Under the present lines the date leaves 110, the close 65 and the high 20; the low needs 45, so low, change and open disappear silently. Under the new lines the same three texts show and 20 pixels remain. A mark that needs 18 pixels is therefore shown, and the tip has six rows. With a room of 190 the remainder is 10, so the mark stays hidden, but the tip is there all the same.

For the second gap, the obvious remedy is one more call to the fit wherever a control is shown or hidden. That has to be remembered at every such place, and the auto-update button or a live chart's controls may change from elsewhere. The panel's layout already announces these changes: Qt posts a LayoutRequest event to the panel when a child appears, disappears or changes its size hint. A small event filter owned by the panel listens for that event and fits again.

With the same texts, which need 305 pixels together, a room of 305 shows all six. When a 9-pixel notes letter appears, the room is 296. Today the six labels stay visible until somebody calls the fit. With the filter, the next pass of the event loop hides the open, because 36 pixels remain and it needs 45, and an 18-pixel mark takes its place.

Refitting from a layout event could loop, since hiding a label posts another LayoutRequest. It settles because the room does not depend on which of the six labels or the mark is visible, so the second pass reaches the same answer and changes no visibility. The cost is an extra fit after a text changes, which amounts to a few size hints. The filter keeps its own copy of the label pointers, which are children of the same panel, so it does not refer to the window's array while the window is being destroyed.

An emptied chart needs care too. UpdateLastBarPanel clears the labels and returns before its fit. Labels that are all hidden probably cause no layout event when they are cleared, so an old tip could survive. I therefore fit in that branch as well. LastBarTip skips empty texts and returns an empty string when no text is left, and the mark depends on the tip having content, so neither remains for a chart without bars.

The positions 0 to 5 now also index a table of object names and captions, so I name them in an enum and use the names in the order of the fit and for the two coloured labels. The object names stay exactly as they are, including "lastHIgh", since tests or other code may look labels up by name. The label construction moves next to the table, and the mark is created there with the filter.

Tests should pin a wide window with no tip and a hidden mark, and a narrow one whose tip contains all six texts while the visible labels are the ones the current order gives. They should also set notes in a window that just fits, process events, and check that every visible label is at least as wide as its size hint. A last case widens the window again and expects the tip and the mark to be gone.

@@ -51,13 +51,43 @@
 constexpr int kCppWidth = 30;
 constexpr int kLastBarLabelGap = 10;  // pixels between two texts of the last-bar panel
 
+// The texts of the last-bar panel, from left to right.
+enum TLastBarText : int {
+    kLastBarDate = 0,
+    kLastBarOpen = 1,
+    kLastBarHigh = 2,
+    kLastBarLow = 3,
+    kLastBarClose = 4,
+    kLastBarChange = 5,
+};
+
+// The name of a text's label, and what the panel's tip writes before the text.
+struct TLastBarField {
+    const char* object_name;
+    const char* caption;
+};
+constexpr TLastBarField kLastBarFields[6] = {
+    {"lastDate", "Date"}, {"lastOpen", "Open"},   {"lastHIgh", "High"},
+    {"lastLow", "Low"},   {"lastClose", "Close"}, {"lastChange", "Change"},
+};
+
+// The mark after the texts that says some were left out.
+constexpr const char* kLastBarMoreName = "lastMore";
+
+QLabel* LastBarMoreMark(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kLastBarMoreName, Qt::FindDirectChildrenOnly);
+}
+
 // The room the last-bar panel leaves its texts: its width less its margins,
 // the gaps between the texts and the small buttons after them.
 int LastBarLabelRoom(const QWidget* panel, QLabel* const (&labels)[6]) {
     const QMargins margins = panel->layout()->contentsMargins();
     int room = panel->width() - margins.left() - margins.right() - 5 * kLastBarLabelGap;
+    // The mark takes only room the texts leave, so it never counts here.
+    const QWidget* more = LastBarMoreMark(panel);
     for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!w->isHidden() && std::find(std::begin(labels), std::end(labels), w) == std::end(labels))
+        if (!w->isHidden() && w != more &&
+            std::find(std::begin(labels), std::end(labels), w) == std::end(labels))
             room -= w->sizeHint().width();
     return room;
 }
@@ -69,20 +99,79 @@
     return need;
 }
 
+// Every text of the last bar under its caption, in the colours the labels
+// have; empty while the labels are.
+QString LastBarTip(QLabel* const (&labels)[6]) {
+    QString rows;
+    for (int k = 0; k < 6; ++k) {
+        const QString text = labels[k]->text().trimmed();
+        if (text.isEmpty()) continue;
+        rows += QString("<tr><td>%1</td><td align=\"right\"><span style=\"%2\">%3</span></td></tr>")
+                    .arg(QString(kLastBarFields[k].caption), labels[k]->styleSheet(), text.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return rows;
+    return "<table cellpadding=\"2\">" + rows + "</table>";
+}
+
 // A narrow window shows as many of the last bar's texts as fit whole: the
 // date, then the close, high, low, change and open as room allows; a text
-// that would be cut is left out.
+// that would be cut is left out. The panel's tip then has all of them, and
+// the mark says so where the texts shown leave room for it.
 void FitLastBarLabels(QWidget* panel, QLabel* const (&labels)[6]) {
     if (!panel || !panel->layout()) return;
     int room = LastBarLabelRoom(panel, labels);
     bool fits = true;
-    for (int k : {0, 4, 2, 3, 5, 1}) {
+    for (int k : {kLastBarDate, kLastBarClose, kLastBarHigh, kLastBarLow, kLastBarChange, kLastBarOpen}) {
         const int need = labels[k]->sizeHint().width();
         fits = fits && need <= room;
         if (fits) room -= need;
         labels[k]->setVisible(fits);
     }
-}
+    const QString tip = fits ? QString() : LastBarTip(labels);
+    if (QLabel* more = LastBarMoreMark(panel))
+        more->setVisible(!tip.isEmpty() && more->sizeHint().width() <= room);
+    panel->setToolTip(tip);
+}
+
+// Fits the texts again when what stands beside them comes, goes or changes
+// its width (the notes letter, a small button): the panel's layout tells of
+// it by an event, whoever caused it. The fit does not depend on which texts
+// are shown, so the event its own changes cause finds nothing more to do.
+class TLastBarRefitter : public QObject {
+public:
+    TLastBarRefitter(QWidget* panel, QLabel* const (&labels)[6]) : QObject(panel), panel_(panel) {
+        std::copy(std::begin(labels), std::end(labels), labels_);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == panel_ && e->type() == QEvent::LayoutRequest) FitLastBarLabels(panel_, labels_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* labels_[6];
+};
+
+// Makes the labels of the texts and the mark after them, hidden until texts
+// are left out. The mark brings its gap as a margin of its own, so that it
+// takes no room while it is hidden.
+void AddLastBarLabels(QWidget* panel, QHBoxLayout* layout, QLabel* (&labels)[6]) {
+    for (int k = 0; k < 6; ++k) {
+        labels[k] = new QLabel(panel);
+        labels[k]->setObjectName(kLastBarFields[k].object_name);
+        if (k > 0) layout->addSpacing(kLastBarLabelGap);
+        layout->addWidget(labels[k]);
+    }
+    auto* more = new QLabel(QString::fromUtf8("\u2026"), panel);
+    more->setObjectName(kLastBarMoreName);
+    more->setContentsMargins(kLastBarLabelGap, 0, 0, 0);
+    more->hide();
+    layout->addWidget(more);
+    new TLastBarRefitter(panel, labels);   // the panel owns it
+}
+
 constexpr int kParkedRetryMs = 100;
 
 std::string NewWindowId() {
@@ -121,13 +210,7 @@
     // Ten pixels between the labels; the small buttons after them sit close,
     // so a window of the size a new one has shows the labels whole.
     top->setSpacing(0);
-    const char* names[6] = {"lastDate", "lastOpen", "lastHIgh", "lastLow", "lastClose", "lastChange"};
-    for (int i = 0; i < 6; ++i) {
-        last_labels_[i] = new QLabel(top_panel_);
-        last_labels_[i]->setObjectName(names[i]);
-        if (i > 0) top->addSpacing(kLastBarLabelGap);
-        top->addWidget(last_labels_[i]);
-    }
+    AddLastBarLabels(top_panel_, top, last_labels_);
     top->addStretch(1);
     notes_label_ = new QLabel("N", top_panel_);
     notes_label_->setObjectName("HasNotesLabel");
@@ -685,6 +768,7 @@
     if (live_ && chart) bar_count_label_->setText(QString::number(chart->LastBarIndex()) + " bars");
     if (!chart || chart->LastBarIndex() < 1) {
         for (QLabel* l : last_labels_) l->clear();
+        FitLastBarLabels(top_panel_, last_labels_);   // no tip or mark of a bar that is gone
         return;
     }
     const int i = chart->LastBarIndex();
@@ -693,8 +777,8 @@
                                   chart->FormatLowText(i),     chart->FormatCloseText(i), chart->FormatNetChange(i)};
     for (int k = 0; k < 6; ++k) last_labels_[k]->setText(QString::fromStdString(texts[k]));
     const QString colour = change >= 0 ? "color: green;" : "color: red;";
-    last_labels_[4]->setStyleSheet(colour);
-    last_labels_[5]->setStyleSheet(colour);
+    last_labels_[kLastBarClose]->setStyleSheet(colour);
+    last_labels_[kLastBarChange]->setStyleSheet(colour);
     FitLastBarLabels(top_panel_, last_labels_);
 }
 
